When the edited cell changes size, for example because its column is widened, moving the focus frame after it resizes the frame's window but leaves the frame's picture and cut-out as they were for the old size. The ring then runs across the cell instead of around it. The frame should always fit the cell it is moved to, in both picture and clear inside. A move that keeps the size should stay a plain move. Since the frame can now be redrawn while a column is being sized, drawing a wide one should take much less work, with exactly the same pixels as today.

The focus frame is a window with three properties that must agree: its rectangle on the screen, the image drawn into it, and the region that cuts the cell out of it. ShowFocusHelper sets all three for the rectangle it is given. MoveFocusHelper sets only the first. It works out the rectangle `to` from CellRect, compares it with the window's present rectangle, and calls SetWindowPos with the new place and size. Neither the image nor the region is touched there.

That is enough while the cell keeps its size. Take a cell of 100 x 20 that is widened to 140 x 20. The frame was shown as a window of 109 x 29, with a region whose hole spans 4 to 104 horizontally. MoveFocusHelper then makes the window 149 x 29, but the region still ends at 109. The ring's right side therefore stays at 104 to 109 in window coordinates, which is 100 to 105 within the cell, and the real right edge at 140 has no frame at all. When the cell shrinks to 60, the window becomes 69 wide, the hole still reaches to 104, and the frame has no right side.

The cause is that the drawing exists only inside the body of ShowFocusHelper, so MoveFocusHelper has nothing it could call. I take the drawing and the region out into two functions, DrawFrameImage and CutFrameHole, which need only the window handle, the width and the height. The rectangle arithmetic, which both members spell out separately today, goes into FrameWindowRect. These can be free functions beside the frame's constants, because none of them needs the grid, and the class declaration stays as it is.

The simplest alternative is to let MoveFocusHelper call ShowFocusHelper whenever the size differs. I decide against it, because ShowFocusHelper begins by hiding the window and ends by showing it. A visible frame would blink at each step of a resize. Worse, a frame that is currently hidden would appear merely because the grid moved.

So MoveFocusHelper compares the window's current width and height with the wanted ones. If either differs, it draws the image and cuts the region for the new size, and in both cases it then places the window with SetWindowPos. With the widened cell, the image is 149 x 29 and the hole runs from 4 to 144, exactly over the 140 pixels of the cell. If the same cell only moves down by 20 pixels, the sizes agree, no drawing takes place, and the window moves just as it does now. An unchanged rectangle still returns early through EqualRect.

CutFrameHole takes a redraw argument because its two callers differ. ShowFocusHelper works on a hidden window and passes FALSE to SetWindowRgn, as it does today. MoveFocusHelper may be working on a visible one, where the system has to refresh what the old region covered, so it passes TRUE. The hole's right and bottom edges are now derived from the window size, as W - 5 and H - 5. For W = 109 that is 104, the same value as kFrameOffset plus a cell width of 100.

The reentrancy flag needs attention. The frame's own movement comes back to MoveFocusHelper through the hook, and drawing at a new size probably resizes the window too, so the flag has to be set before the drawing starts rather than just around SetWindowPos. Drawing also allocates bitmaps and buffers, which can throw. With a plain assignment at the end, an exception would leave `moving` true, and the frame would never follow the cell again. A small local guard clears the flag on every way out.

Next comes the cost. Until now the blur ran once per showing; from now on it can run at every width that a column passes through, if the grid reports each of them, which is probably so during live sizing. GBlur already knows that the middle of the frame repeats line 15, but it uses this only halfway. The row pass sends the full width of each computed row through BlurRow, although the column pass afterwards overwrites every column from 21 to w - 21 with column 15.

A cell of 500 x 20 makes the amount concrete: the image is 509 x 29. With a kernel of Size 8, each pixel takes 17 weights on 3 channels. The present row pass computes 29 times 509 pixels, or 14,761. Only 41 columns of each row are ever read again, namely the first 21 and the last 20, so 1,189 pixels suffice. The column pass also asks for GetScanLine twice per pixel, 29,522 times in all, where 29 row pointers would do.

Skipping the middle is exact, not an approximation. In the column pass an outer column is computed from its own values alone, and an inner column takes the finished column 15, which is itself an outer one. No row-pass value from an inner column ever reaches the result, whatever the image contains. The pixels that are still computed use the same sum in the same order, so the rounding cannot differ either. I keep all three channels: the ring is grey, but GBlur accepts any 24-bit bitmap, and a one-channel version would change the result for coloured ones.

To compute part of a row, I move the inner loop of BlurRow into BlurSpan, which takes a first and an end index and writes only to the output buffer. BlurRow keeps its signature and result and simply asks for the whole range. In the row pass both outer spans are computed before either is copied back, because the right span still reads unblurred pixels from its left. Holding all row pointers at once rests on an assumption that the present code makes already, when it keeps `row` while fetching line 15.

The bounds deserve a check at the switch-over. Today a line is inner when i >= 21 and i <= n - 21, so the first size with an inner line is 42, and that line is 21. InnerLines gives the half-open range 21 to n - 20, which for 42 is 21 to 22, the same single line. For 41 there is none, and both ends are set to n, so that the first span covers everything and the second is empty. A tiny frame of 9 x 9 takes that path as well.

One visible intermediate state remains possible. If a cell changes both place and size, the new image probably appears at the old corner for a moment before SetWindowPos moves it. Widening a column normally leaves its left edge alone, so I accept this. A hidden frame is redrawn on a size change too. That costs one drawing per new size, but it keeps the picture and the window in step without relying on who shows the window next.

A test should show the frame for a cell, change the column width, call MoveFocusHelper, and check the window rectangle together with the box of its region and a point inside the hole. For the 140-pixel cell, the point 106, 10 must lie outside the region and 146, 10 inside it. A second case moves without resizing and expects the region to be unchanged. For the blur, images of widths 41, 42 and 149 should match, byte for byte, a reference that runs whole rows and then copies column 15.

@@ -3,6 +3,7 @@
 // them.
 #include "grid/view/AuxWindows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,8 @@
 // The frame: 4 pixels around the cell, a blurred 4-pixel ring with corners
 // of 5, in a light blue at 230 of 255.
 constexpr Integer kFrameOffset = 4, kFrameGrow = 9;
+constexpr Integer kFrameThickness = 4, kFrameRadius = 5;
+constexpr double kFrameBlur = 3.0;
 // A TColor keeps blue in its high byte: blue 0xFD, green 0xD3, red 0x97.
 constexpr TColor kFrameColor = 0xFDD397;
 constexpr Byte kFrameOpacity = 230;
@@ -38,6 +41,43 @@
   // window.
   auto* w = dynamic_cast<TWinControl*>(Owner);
   return w && w->HandleAllocated() ? w->GetHandle() : nullptr;
+}
+
+// The screen rectangle of the frame's window for a cell of CellW x CellH whose top left corner is
+// the screen point At. A cell of 100 x 20 gets a window of 109 x 29: 4 pixels to the left and
+// above, 5 to the right and below. At 200, 150 the window goes to 196, 146.
+RECT FrameWindowRect(const POINT& At, Integer CellW, Integer CellH) {
+  const LONG left = At.x - kFrameOffset, top = At.y - kFrameOffset;
+  return {left, top, left + CellW + kFrameGrow, top + CellH + kFrameGrow};
+}
+
+// Gives the frame's window its image for a window size of W x H.
+void DrawFrameImage(HWND Frame, Integer W, Integer H) {
+  TBitmap ring, colour;
+  DarEza::DrawRoundRect(&ring, W, H, kFrameThickness, kFrameRadius, kFrameBlur);
+  colour.SetPixelFormat(pf24bit);
+  colour.SetSize(W, H);
+  colour.GetCanvas()->GetBrush()->SetColor(kFrameColor);
+  colour.GetCanvas()->FillRect(TRect(0, 0, W, H));
+  TGridAlphaMask mask;
+  // The blurred ring supplies the alpha through its red channel, the plain bitmap the colour.
+  mask.MergeMask(&ring, &colour, kFrameColor);
+  mask.FOpacity = kFrameOpacity;
+  UpdateAlphaWindow(Frame, &mask);
+}
+
+// Makes the window's region a ring for a window size of W x H: the cell itself stays clear for the
+// mouse and the eye. Redraw is TRUE for a window that may be visible, so that what the old region
+// covered is refreshed.
+void CutFrameHole(HWND Frame, Integer W, Integer H, BOOL Redraw) {
+  constexpr Integer kFar = kFrameGrow - kFrameOffset;
+  HRGN outer = CreateRectRgn(0, 0, W, H);
+  HRGN hole = CreateRectRgn(kFrameOffset, kFrameOffset, W - kFar, H - kFar);
+  // The hole lies wholly inside the outer rectangle, so the exclusive or simply removes it.
+  CombineRgn(outer, outer, hole, RGN_XOR);
+  DeleteObject(hole);
+  // The window owns the region once the call succeeds.
+  if (!SetWindowRgn(Frame, outer, Redraw)) DeleteObject(outer);
 }
 
 }  // namespace
@@ -210,8 +250,25 @@
   for (Integer j = -K.Size; j <= K.Size; ++j) K.Weights[j + 10] /= sum;
 }
 
-void BlurRow(Byte* theRow, Integer n, const TKernel& K, Byte* P) {
-  for (Integer j = 0; j < n; ++j) {
+namespace {
+
+// The lines (rows or columns) of an image of n lines that repeat line 15: from First up to, but
+// not including, End. Without such lines both are n, so that 0 to First covers the whole image.
+struct TInnerLines {
+  Integer First, End;
+};
+
+// The first 21 and the last 20 lines are the outer ones; with n = 42 only line 21 is an inner one,
+// below that there is none.
+TInnerLines InnerLines(Integer n) {
+  if (n - 20 > 21) return {21, n - 20};
+  return {n, n};
+}
+
+// Blurs the pixels From up to, but not including, To of a row of n pixels. They go to their own
+// places in P; the row itself is only read.
+void BlurSpan(const Byte* theRow, Integer n, const TKernel& K, Integer From, Integer To, Byte* P) {
+  for (Integer j = From; j < To; ++j) {
     double sum[3] = {0, 0, 0};
     for (Integer i = -K.Size; i <= K.Size; ++i) {
       // Clamping the index repeats the edge pixels: at j = 2 and i = 8 the offset -6 reads pixel
@@ -221,6 +278,12 @@
     }
     for (Integer c = 0; c < 3; ++c) P[j * 3 + c] = Byte(TrimReal(0, 255, sum[c]));
   }
+}
+
+}  // namespace
+
+void BlurRow(Byte* theRow, Integer n, const TKernel& K, Byte* P) {
+  BlurSpan(theRow, n, K, 0, n, P);
   // The result goes back only once the row is done, since later pixels still read the unblurred
   // neighbours. P needs room for n * 3 bytes.
   memcpy(theRow, P, size_t(n) * 3);
@@ -236,41 +299,39 @@
   const Integer w = theBitmap->GetWidth(), h = theBitmap->GetHeight();
   if (w <= 0 || h <= 0) return;
   // The frame's images repeat row (column) 15 in their inside, so only the
-  // outer 21 lines and line 15 are computed.
-  auto inner = [](Integer i, Integer n) { return i >= 21 && i <= n - 21; };
+  // outer lines, line 15 among them, are computed.
+  const TInnerLines rows = InnerLines(h), cols = InnerLines(w);
+  // The address of each row, fetched once: the column pass needs them all for every column.
+  std::vector<Byte*> row(static_cast<size_t>(h));
+  for (Integer y = 0; y < h; ++y) row[y] = static_cast<Byte*>(theBitmap->GetScanLine(y));
   // The scratch buffer serves rows and columns, hence the larger of the two sizes; line holds one
   // column.
   std::vector<Byte> scratch(size_t(std::max(w, h)) * 3), line(size_t(h) * 3);
   // The order must ascend: row 15 is blurred before row 21 copies it. With h = 50, rows 21 to 29
   // are copies; below 42 rows there are none.
   for (Integer y = 0; y < h; ++y) {
-    auto* row = static_cast<Byte*>(theBitmap->GetScanLine(y));
-    if (inner(y, h))
-      memcpy(row, theBitmap->GetScanLine(15), size_t(w) * 3);
-    else
-      BlurRow(row, w, K, scratch.data());
-  }
-  // Gathers a column into adjacent pixels, as BlurRow expects them, or spreads it back.
-  auto column = [&](Integer x, bool write) {
-    for (Integer y = 0; y < h; ++y) {
-      auto* px = static_cast<Byte*>(theBitmap->GetScanLine(y)) + x * 3;
-      if (write)
-        memcpy(px, &line[size_t(y) * 3], 3);
-      else
-        memcpy(&line[size_t(y) * 3], px, 3);
+    if (y >= rows.First && y < rows.End) {
+      memcpy(row[y], row[15], size_t(w) * 3);
+      continue;
     }
-  };
+    // The inner columns are left out: the end of this function overwrites them with column 15, and
+    // the column pass reads outer columns only. Both spans are computed before either goes back,
+    // since the right one still reads unblurred pixels to its left.
+    BlurSpan(row[y], w, K, 0, cols.First, scratch.data());
+    BlurSpan(row[y], w, K, cols.End, w, scratch.data());
+    memcpy(row[y], scratch.data(), size_t(cols.First) * 3);
+    memcpy(row[y] + cols.End * 3, scratch.data() + cols.End * 3, size_t(w - cols.End) * 3);
+  }
   for (Integer x = 0; x < w; ++x) {
-    if (inner(x, w)) {
-      column(15, false);
-    } else {
-      column(x, false);
-      BlurRow(line.data(), h, K, scratch.data());
-    }
-    // For an inner column, line now holds column 15, already blurred and written back earlier in
-    // this loop.
-    column(x, true);
-  }
+    if (x >= cols.First && x < cols.End) continue;
+    // Gathers the column into adjacent pixels, as BlurRow expects them, and spreads it back.
+    for (Integer y = 0; y < h; ++y) memcpy(&line[size_t(y) * 3], row[y] + x * 3, 3);
+    BlurRow(line.data(), h, K, scratch.data());
+    for (Integer y = 0; y < h; ++y) memcpy(row[y] + x * 3, &line[size_t(y) * 3], 3);
+  }
+  // Column 15 is finished now, and each inner column becomes a copy of it.
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = cols.First; x < cols.End; ++x) memcpy(row[y] + x * 3, row[y] + 15 * 3, 3);
 }
 
 void DrawRoundRect(TBitmap* Bitmap, Integer W, Integer H, Integer Thickness, Integer Radius, double Blur) {
@@ -326,43 +387,23 @@
 // and only then placed and shown, so no half-finished state appears.
 void TZorOdudazEviv::ShowFocusHelper(const TRect& R) {
   if (!FFocusWindow || !HandleAllocated()) return;
-  const Integer cw = R.Right - R.Left, ch = R.Bottom - R.Top;
-  // A cell of 100 x 20 gets a window of 109 x 29: 4 pixels to the left and above, 5 to the right
-  // and below.
-  const Integer W = cw + kFrameGrow, H = ch + kFrameGrow;
+  POINT p{R.Left, R.Top};
+  ::ClientToScreen(GetHandle(), &p);
+  const RECT to = FrameWindowRect(p, R.Right - R.Left, R.Bottom - R.Top);
+  const Integer W = Integer(to.right - to.left), H = Integer(to.bottom - to.top);
   HWND fw = FFocusWindow->GetHandle();
   ShowWindow(fw, SW_HIDE);
   SetWindowPos(fw, nullptr, 0, 0, W, H, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  TBitmap ring, colour;
-  DarEza::DrawRoundRect(&ring, W, H, 4, 5, 3.0);
-  colour.SetPixelFormat(pf24bit);
-  colour.SetSize(W, H);
-  colour.GetCanvas()->GetBrush()->SetColor(kFrameColor);
-  colour.GetCanvas()->FillRect(TRect(0, 0, W, H));
-  {
-    TGridAlphaMask mask;
-    // The blurred ring supplies the alpha through its red channel, the plain bitmap the colour.
-    mask.MergeMask(&ring, &colour, kFrameColor);
-    mask.FOpacity = kFrameOpacity;
-    UpdateAlphaWindow(fw, &mask);
-  }
-  // A ring: the cell itself stays clear for the mouse and the eye.
-  HRGN outer = CreateRectRgn(0, 0, W, H);
-  HRGN hole = CreateRectRgn(kFrameOffset, kFrameOffset, kFrameOffset + cw, kFrameOffset + ch);
-  // The hole lies wholly inside the outer rectangle, so the exclusive or simply removes it.
-  CombineRgn(outer, outer, hole, RGN_XOR);
-  DeleteObject(hole);
-  if (!SetWindowRgn(fw, outer, FALSE)) DeleteObject(outer);
-  POINT p{R.Left, R.Top};
-  ::ClientToScreen(GetHandle(), &p);
-  // A cell at screen position 200, 150 puts the window at 196, 146, which lays the hole exactly
-  // over the cell.
-  SetWindowPos(fw, nullptr, p.x - kFrameOffset, p.y - kFrameOffset, W, H, SWP_NOZORDER | SWP_NOACTIVATE);
+  DrawFrameImage(fw, W, H);
+  // The window is hidden here, so there is nothing to refresh.
+  CutFrameHole(fw, W, H, FALSE);
+  // This place lays the hole exactly over the cell.
+  SetWindowPos(fw, nullptr, to.left, to.top, W, H, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(fw, SW_SHOWNOACTIVATE);
 }
 
 void TZorOdudazEviv::MoveFocusHelper() {
-  // Moving the frame is itself a window movement that the hook reports.
+  // Moving or resizing the frame is itself a window movement that the hook reports.
   static bool moving = false;
   // HandleAllocated keeps a mere move from creating the frame's window before it has been shown.
   if (moving || !FFocusWindow || !FFocusWindow->HandleAllocated() || !HandleAllocated()) return;
@@ -376,19 +417,30 @@
   const TRect r = CellRect(col, row);
   POINT p{r.Left, r.Top};
   ::ClientToScreen(GetHandle(), &p);
-  // The same offset and growth as in ShowFocusHelper, so an unmoved cell yields an equal rectangle
-  // and the call ends below.
-  const RECT to{p.x - kFrameOffset, p.y - kFrameOffset, p.x - kFrameOffset + r.Width() + kFrameGrow,
-                p.y - kFrameOffset + r.Height() + kFrameGrow};
+  // The same rectangle as in ShowFocusHelper, so an unmoved cell of unchanged size yields an equal
+  // one and the call ends below.
+  const RECT to = FrameWindowRect(p, r.Width(), r.Height());
   RECT now{};
   GetWindowRect(FFocusWindow->GetHandle(), &now);
   if (EqualRect(&now, &to)) return;
-  // SetWindowPos sends its messages before it returns, so a nested call arrives while the flag is
-  // set and leaves at once.
-  moving = true;
-  SetWindowPos(FFocusWindow->GetHandle(), nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  moving = false;
+  HWND fw = FFocusWindow->GetHandle();
+  const Integer W = Integer(to.right - to.left), H = Integer(to.bottom - to.top);
+  const bool resized = W != now.right - now.left || H != now.bottom - now.top;
+  // Window calls send their messages before they return, so a nested call arrives while the flag
+  // is set and leaves at once. The guard clears the flag even when the drawing throws; otherwise
+  // the frame would never follow the cell again.
+  struct TMovingGuard {
+    TMovingGuard() { moving = true; }
+    ~TMovingGuard() { moving = false; }
+  } guard;
+  // Image and region belong to one window size: a column widened from 100 to 140 would otherwise
+  // keep the ring's right side in the middle of the cell. A mere move needs neither. The window is
+  // not hidden meanwhile, so a visible frame does not blink and a hidden one stays hidden.
+  if (resized) {
+    DrawFrameImage(fw, W, H);
+    CutFrameHole(fw, W, H, TRUE);
+  }
+  SetWindowPos(fw, nullptr, to.left, to.top, W, H, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // FocusGrid is cleared even when no frame window exists yet.
